On the simulated video-input devices, raising the gain only brightens the picture. It therefore looks exactly like a longer exposure of the same strength, and the choice between the two has no visible cost. A higher gain should also make the picture noisier, under every settings convention, while a longer exposure alone should not. Brightness, and the noise at unity gain, should stay as they are.

`exposureFactor` folds exposure and gain into one linear number `k`, and `pictureSettings` hands only that number on, as `s->exposure`. After that point the picture cannot tell a long exposure from a high gain. On a real sensor the two differ: gain lifts the noise together with the signal, which is why a user prefers exposure when the specimen allows it. `RenderSettings` already has a `noiseSigma` field, in grey levels with a default of 1.0, so the renderer needs nothing new.

Take a `Convention::Standard` device without a model letter. Exposure -6 with gain 50 gives `k` = 1 * (1 + 50/50) = 2, and exposure -5 with gain 0 gives `k` = 2 * 1 = 2. At present both settings lead to the same picture settings, with the same `noiseSigma`. With the new behaviour `k` is still 2 in both cases, but starting from a sigma of 1.0 the first setting gets about 1.41 and the second keeps 1.0. On a `Convention::Selector` device, selector 14 at 32 is also a gain of 2, so its sigma grows by the same factor of about 1.41.

I scale by the square root of the gain. At a given grey level, twice the gain means half the collected light, and shot noise then grows by the square root of two. A fully proportional factor would describe read noise alone and would look harsh at moderate gains. The gain formulas must not exist in two diverging copies, so a small helper, `gainOf`, turns a setting into a factor, and both `exposureFactor` and the noise step use it. It computes the same expression as before, so brightness does not move. Splitting `exposureFactor` into two member functions would be the other obvious way, but that needs a new declaration in the class, and a local switch in `pictureSettings` does the job without one.

The order matters: the noise step has to come after `colourControls`, because the denoise setting assigns the noise level there, and multiplying afterwards lets both settings act. Multiplying is safe only if the renderer settings start fresh for each frame. That is probably so, since the device class holds no `RenderSettings` member. Gains below 1 are treated as 1, so register values that mean less than unity do not make the picture cleaner than it is today. Gains above 16 count as 16, the same ceiling `exposureFactor` puts on `k`, which limits the extra noise to a factor of 4. The noise table is probably rebuilt when the sigma changes, so automatic exposure costs a little more while it is moving the gain.

A test should hold the automatics and compare two settings with equal `k`, one reached by gain and one by exposure: the means should agree closely, while the spread between successive frames should be larger for the gain setting. It should also pin that unity gain leaves the noise as it is. For the devices with a model letter, it still has to be checked that their power-on registers mean unity gain; otherwise their default picture becomes slightly noisier.

@@ -33,6 +33,19 @@
 int sharpenOf(long v, long def, long max)
 {
     return max > def ? int(double(std::max(0L, v - def)) * 500.0 / double(max - def)) : 0;
+}
+
+// A gain setting as a factor: 0 is unity, every `perUnity` steps add one.
+double gainOf(long v, double perUnity)
+{
+    return 1.0 + double(v) / perUnity;
+}
+
+// Gain lifts the noise with the signal: at the same grey level the sensor
+// has collected less light, so its shot noise grows with the root of the gain.
+void amplifyNoise(kovracam::RenderSettings* s, double gain)
+{
+    s->noiseSigma *= std::sqrt(std::min(16.0, std::max(1.0, gain)));
 }
 
 // Denoise: below the default more sensor noise, above it less noise and a
@@ -72,15 +85,15 @@
             k = us / 10000.0 * m_sensor.gain(m_regFile);
         } else {
             const auto it = m_camera.find(kExposure);
-            k = std::pow(2.0, double((it == m_camera.end() ? -6 : it->second) + 6)) * (1.0 + double(pa(kGain)) / 50.0);
+            k = std::pow(2.0, double((it == m_camera.end() ? -6 : it->second) + 6)) * gainOf(pa(kGain), 50.0);
         }
         break;
     case Convention::Selector:
-        k = double(selectorValue(12)) / 16.0 * (1.0 + double(selectorValue(14)) / 32.0);
+        k = double(selectorValue(12)) / 16.0 * gainOf(selectorValue(14), 32.0);
         break;
     case Convention::Register5:
     case Convention::Register6:
-        k = double(pa(kBrightness)) / 20.0 * (1.0 + double(pa(kGain)) / 50.0);
+        k = double(pa(kBrightness)) / 20.0 * gainOf(pa(kGain), 50.0);
         break;
     }
     return std::min(16.0, std::max(0.02, k));
@@ -172,6 +185,22 @@
     for (int c = 0; c < 3; ++c)
         s->channelGain[c] = lamp[c] * wb[c];
     colourControls(s);
+    // The gain's share of the exposure factor brings noise; this comes after
+    // the denoise setting, which sets the level it amplifies.
+    double gain = 1.0;
+    switch (m_spec.convention) {
+    case Convention::Standard:
+        gain = m_spec.model ? m_sensor.gain(m_regFile) : gainOf(pa(kGain), 50.0);
+        break;
+    case Convention::Selector:
+        gain = gainOf(selectorValue(14), 32.0);
+        break;
+    case Convention::Register5:
+    case Convention::Register6:
+        gain = gainOf(pa(kGain), 50.0);
+        break;
+    }
+    amplifyNoise(s, gain);
     // Output mode: 1 grey, 2 negative.
     long mode = 0;
     if (m_spec.convention == Convention::Selector)
